The interrupt test can signal the wrong processes. When the command-line program ends before its second Ctrl-C is due, or the emulator has ended before it is to be stopped, the signal goes to the test's own process group and takes down or freezes the run instead of failing one test. The wait for the handler also takes an ended program for one whose handler has run. An ended process should be recognised, never signalled, and reported as a plain failure without waiting out the timeout, and a failing check should not leave the emulator stopped.

The trouble is in how the interrupt test treats a process that is no longer there. It passes `cli.processId()` and `radio.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill` with 0 does not fail: it signals every process in the caller's own process group. That group holds the test itself and probably whatever started it from the same job.

`Catches` makes this reachable. It returns false when the process has no handler for the signal, but also when `/proc/PID/status` cannot be opened. The loop waits for `Catches(...) == (i == 0)`, so for every signal after the first, false is the answer it hopes for. A program that has ended looks exactly like a program whose handler has run and fallen back to the default course.

Take the row that sends SIGINT twice and suppose a regression makes the first SIGINT end the program at once. While the macro waits, Qt reaps the process and the pid becomes 0. `Catches(0, SIGINT)` tries `/proc/0/status`, fails to open it and returns false. With `i` equal to 1 the comparison is false == false, the wait succeeds, and `::kill(pid_t(0), SIGINT)` interrupts the test's own group. The regression this row exists to catch therefore shows up as a killed run. With the new lines the same pid 0 gives `Course::Ended`, the wait stops there, and the check fails with "the program ended before the signal was sent".

The first signal has the milder version of the problem. With `i` equal to 0 an ended program gives false == true, so nothing dangerous is sent, but the test sits through the whole 10000 ms before it fails, and the failure does not say that the program is gone. The emulator has the severe version: SIGSTOP sent to pid 0 would stop the test itself, which then hangs instead of failing.

I replace the yes-or-no answer with three: `Course::Handler`, `Course::NoHandler` and `Course::Ended`. I considered keeping `Catches` and adding a `cli.state()` check in the loop. Two separate questions can disagree, though, because the process may end between them, and the next use of `Catches` would need the same extra check. When one reading of `/proc` answers both questions, the ambiguity goes away at its source. A process that is dead but not yet reaped still has a status file, so I also read its `State:` line and count Z as ended. The kernel writes that line ahead of `SigCgt:`, so one pass over the file is enough.

Sending goes through one function, `SendSignal`, which refuses any pid that is not positive and returns the reason as text, empty on success. Comparing that text with an empty `QString` makes a failure print why the signal was not sent, where comparing the result of `::kill` with 0 prints only -1. The import test already checks that its pid is above 0, and that check stays; it uses the same function so that signals from this file are sent in one way and a refused SIGTERM is explained there too.

The loop now waits with `QTest::qWaitFor` until the course is the awaited one or the program has ended. The macro it used can only wait for a single condition to become true, so it could not give up early. The bound stays at 10000 ms, and so does the order: a handler must be in place before the first signal, and must be gone before the next. The failure message separates a program that ended from one whose handler did not change in time.

One more thing follows from the SIGSTOP. If a check fails between it and the SIGCONT, the test returns with the emulator still stopped. `SimProcess` ends the emulator with SIGTERM, which a stopped process does not act on, so its destructor waits its full 10 seconds before it falls back to killing it. A scope guard that sends SIGCONT removes that delay. The guard is declared after both processes, so it runs before either is destroyed. On the normal path the explicit, checked SIGCONT stays, and the guard is dismissed right after it.

The new distinction deserves a check of its own, because the interrupt rows only reach the ended case when something else is broken. I run `cat`, which waits on its standard input and installs no SIGTERM handler. While it runs, its course must be `Course::NoHandler` and SIGTERM must go out without complaint. Once it has finished, the course must be `Course::Ended` and a further signal must be refused with "the process has ended". That last signal is SIGCONT on purpose, so that even a broken guard does no harm to the process group.

A small gap remains between reading `/proc` and calling `kill`, in which the program could still end. No events are processed in between, so `QProcess` keeps the old pid rather than dropping to 0, and the signal does not reach the test's group. The rows and the results they expect stay as they are: a program that handles its signals as intended goes through the same sequence of waits and signals as it does now.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -79,16 +82,32 @@
 const QStringList kDemoVfoAFrames{"00 00 00 01 0C", "01 00 00 00 8C", "02 00 00 00 8C", "00 95 41 01 0A",
                                   "00 00 00 00 09", "00 00 00 80 09", "00 00 00 FF 09", "00 00 00 00 84"};
 
-// The process has a handler of its own for the signal (Linux's /proc says which it catches).
-bool Catches(qint64 pid, int signal)
+// Whether a process has a handler of its own for a signal, or is no longer there to have one.
+enum class Course { Handler, NoHandler, Ended };
+
+// Linux's /proc says which signals a process catches; one that is dead but not reaped is in state Z.
+Course CourseOf(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+        return Course::Ended;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return Course::Ended;
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1 ? Course::Handler
+                                                                                       : Course::NoHandler;
+    }
+    return Course::Ended;
+}
+
+// Sends the signal; why it could not, or nothing. QProcess numbers an ended process 0, which
+// kill() would take for the whole process group of this test.
+QString SendSignal(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return QStringLiteral("the process has ended");
+    return ::kill(pid_t(pid), signal) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -315,6 +334,20 @@
         QVERIFY2(reason.endsWith('(') ? Outcome(run).startsWith(said) : Outcome(run) == said + ")\n", qPrintable(Outcome(run)));
     }
 
+    // What the signal tests below rest on: an ended process is told from one without a handler,
+    // and a signal for it is refused (SIGCONT, which would do this test's group no harm).
+    void endedProcessIsNotSignalled()
+    {
+        QProcess program;
+        program.start("cat", QStringList());  // waits on its standard input
+        QVERIFY(program.waitForStarted());
+        QVERIFY(CourseOf(program.processId(), SIGTERM) == Course::NoHandler);
+        QCOMPARE(SendSignal(program.processId(), SIGTERM), QString());
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(CourseOf(program.processId(), SIGTERM) == Course::Ended);
+        QCOMPARE(SendSignal(program.processId(), SIGCONT), QStringLiteral("the process has ended"));
+    }
+
     // A signal while the restore waits for VFO-A: the batch writes no channel and sets VFO-A back
     // before the program ends. A second Ctrl-C ends it at once.
     void interrupt_data()
@@ -341,14 +374,24 @@
         }
         QCOMPARE(frame, kVfoARequest);
         // The radio holds its reply while the signals come in, so the cancel is seen once it comes.
-        QCOMPARE(::kill(pid_t(radio.processId()), SIGSTOP), 0);
+        QCOMPARE(SendSignal(radio.processId(), SIGSTOP), QString());
+        // A check that fails before the SIGCONT below must not leave the radio deaf to SIGTERM.
+        auto resume = qScopeGuard([&radio] { SendSignal(radio.processId(), SIGCONT); });
         // Each signal waits for the handler to be in place (the first) or to have run (the next,
         // which then takes the default course), so the kernel cannot merge the two.
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(Catches(cli.processId(), sent[i]) == (i == 0), 10000);
-            QCOMPARE(::kill(pid_t(cli.processId()), sent[i]), 0);
+            const Course awaited = i == 0 ? Course::Handler : Course::NoHandler;
+            Course course = Course::Ended;
+            const bool settled = QTest::qWaitFor([&] {
+                course = CourseOf(cli.processId(), sent[i]);
+                return course == awaited || course == Course::Ended;
+            }, 10000);
+            QVERIFY2(settled && course == awaited, settled ? "the program ended before the signal was sent"
+                                                           : "the program's handler did not change in time");
+            QCOMPARE(SendSignal(cli.processId(), sent[i]), QString());
         }
-        QCOMPARE(::kill(pid_t(radio.processId()), SIGCONT), 0);
+        QCOMPARE(SendSignal(radio.processId(), SIGCONT), QString());
+        resume.dismiss();
         QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000));
         QCOMPARE(cli.exitStatus(), setBack ? QProcess::NormalExit : QProcess::CrashExit);
         if (!setBack)
@@ -383,7 +426,7 @@
             FileBytes(QStringLiteral("/proc/%1/task/%1/children").arg(cli.processId())));
         const pid_t program = children.section(' ', 0, 0).toInt();
         QVERIFY(program > 0);
-        QCOMPARE(::kill(program, SIGTERM), 0);
+        QCOMPARE(SendSignal(program, SIGTERM), QString());
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
